The update server address and the declined update number are saved and loaded like the other settings, but the test over generated settings files neither generates their keys nor compares their values. A save that damages one of them in an unusual file would go unnoticed there. Please bring both settings into that test, and make sure its files really contain them. Please also pin down how they load when one or both keys are missing, that cleared values stay cleared, that a declined number survives without a server, and that keys of the same name in a foreign section are left alone.

`AppSettings` has two fields for the update check: `patchServer`, stored as `PATCHSERVER`, and `declinedUpdate`, stored as `PATCHDECLINED`. An empty server means that no update check takes place, and the declined number is kept so that the user is not asked again after a restart. Losing either one is a visible fault for the user, so both deserve the same scrutiny as the window bounds or the file name.

The generated round trip is the broadest check of the store. It writes a damaged or hand-edited file, loads it, saves what was loaded, loads again and demands that `first == second`. That demand is only as strong as `operator==` and the list of keys the generator picks from. The comparison goes from `monitorPlayerVisible` straight on to `history`, and the end of the key list holds history keys, `" Other "` and `"[X]"`. Neither update setting takes part.

A small example shows the effect. Suppose a file contains `PATCHDECLINED=12` and a faulty save drops the number, so that the first load gives 12 and the second gives 0. Under the present comparison the two `LoadedSettings` count as equal as long as the other fields agree. With `declinedUpdate` included, 12 against 0 makes them unequal, and the round fails with both the generated and the saved text in its message.

Extending the comparison alone would not be enough. If the generator never picks the keys, both loads give an empty server and zero, and the two new conditions hold trivially. So `PATCHSERVER` and `PATCHDECLINED` go into the key list together with the comparison. I also add `updates.example:8080` to the values, because the neighbouring values are numbers, and a host with a port is the shape this setting is meant to hold.

The server will also be paired with values that make no sense as a host, such as `-3`. That is intended. The test does not ask whether a value is a usable address, only whether a loaded value stays the same after a save. `LoadSettings` is documented as bringing back what `SaveSettings` wrote, so I can demand this without assuming how the store treats odd text.

The starting values in `loadWhole` need attention too. The window fields start at 5, 5, 400 and 300, while the update settings start at the defaults of `AppSettings`, which are also what a missing key should produce. A load that wrongly kept the old server could therefore not be told from a correct one. I start them at `previous.example` and 3, and check after each first load that `previous.example` is gone. No generated value has that text, so finding it can only mean that the earlier server was kept.

Random data can stop covering something without anyone noticing, for instance when a later change to the lists makes a key rare. I therefore count the rounds whose first load has a server and those whose first load has a declined number, and expect each count to be above zero after the 300 rounds. Asking for a particular count would tie the test to the random sequence, and every later change to the lists would break it for no good reason.

The seed stays 15, so a failing round can still be reproduced. The lists grow, however, so the same seed now produces different files than before. That is acceptable, because the property has to hold for whatever is generated and no expectation names a particular round.

The generated test only shows that two loads agree. A load that ignored both keys completely would give equal results on both sides, although the new counters would then catch it. The exact meaning of each key is better stated in a direct test. I use a small case struct with the file body, the expected server and the expected number, in a loop of the same style as the language cases that follow it.

Those cases treat the two settings as independent. With `previous.example` and 3 in memory, the body `PATCHDECLINED=12` has to give an empty server and 12, while `PATCHSERVER=updates.example:8080` has to give that address and 0. A body with only `Left=10` has to reset both. The values in memory are set again before every load, because otherwise the result of one case would be the starting point of the next and could hide a value that was wrongly kept.

Clearing is a separate risk on the saving side. If a save skipped an empty server and left the stored line in place, the update check would come back after a restart although it had been switched off. The new test loads `updates.example` and 7, clears both, saves, puts different values in memory and loads again. Only an empty server and 0 are correct. Setting the different values in between matters, since otherwise a load that did nothing would also pass.

A declined number without a server is the reverse case. Someone may remove the server for a while and set it again later, and the update they declined should still be declined then. The test saves an empty server with number 7, resets `app` to `AppSettings{}` and expects 7 from the load. The reset makes the number 0, so the 7 can only come from the file.

The last direct test puts both names into a section called `[OTHER]` behind the program's own. The load has to find an empty server and 0, because the store reads its settings from the `FORM_HLAV` section. Then `updates.example` and 4 are saved. The foreign section has to keep `other.example` and 9, with CR LF line ends as in the rest of a saved file, and the next load has to give the program's own values. This covers both mix-ups: reading the foreign keys and overwriting them.

I considered extending the existing test of a complete save instead of adding these cases. It already has many expectations, and a failure there would not show which rule about the update settings was broken. Separate tests named after the rule are easier to read when they fail. None of this needs a new include or helper, since the fixture already offers `writeIni`, `load` and the `files` object.

@@ -148,6 +148,32 @@
     EXPECT_EQ(state.image, before);
 }
 
+// What stands in the file and what a load has to make of it.
+struct UpdateCase {
+    const char* body;
+    const char* server;
+    int declined;
+};
+
+TEST_F(SettingsStoreTest, UpdateSettingsAreReadIndependentlyOfEachOther)
+{
+    for (const UpdateCase& c :
+         {UpdateCase{"PATCHSERVER=updates.example\nPATCHDECLINED=7\n", "updates.example", 7},
+          UpdateCase{"PATCHSERVER=updates.example:8080\n", "updates.example:8080", 0},
+          UpdateCase{"PATCHDECLINED=12\n", "", 12},
+          UpdateCase{"PATCHSERVER=\nPATCHDECLINED=0\n", "", 0},
+          UpdateCase{"Left=10\n", "", 0}}) {
+        writeIni(c.body);
+        // Set anew for each case and unlike every expected value, so that a setting which wrongly
+        // keeps what it holds is noticed.
+        app.patchServer = "previous.example";
+        app.declinedUpdate = 3;
+        load();
+        EXPECT_EQ(app.patchServer, c.server) << "stored " << c.body;
+        EXPECT_EQ(app.declinedUpdate, c.declined) << "stored " << c.body;
+    }
+}
+
 // For a known code, start differs from loaded, which makes the change visible. For an unknown one
 // they are equal, since the language in use must stay.
 struct LanguageCase {
@@ -197,6 +223,61 @@
     ASSERT_TRUE(files.SaveSettings(state, app));
     load();
     EXPECT_EQ(app.history, (std::vector<std::string>{"/a.ign", "/b.ign"}));
+}
+
+TEST_F(SettingsStoreTest, ClearedUpdateSettingsDoNotComeBack)
+{
+    writeIni("PATCHSERVER=updates.example\nPATCHDECLINED=7\n");
+    load();
+    ASSERT_EQ(app.patchServer, "updates.example");
+    ASSERT_EQ(app.declinedUpdate, 7);
+    // The save must not leave the stored lines in place just because the new values are empty and
+    // zero. Otherwise the update check would be back after a restart.
+    app.patchServer.clear();
+    app.declinedUpdate = 0;
+    ASSERT_TRUE(files.SaveSettings(state, app));
+    // Other values in between, so that the cleared ones can only come from the load.
+    app.patchServer = "previous.example";
+    app.declinedUpdate = 3;
+    load();
+    EXPECT_EQ(app.patchServer, "");
+    EXPECT_EQ(app.declinedUpdate, 0);
+}
+
+TEST_F(SettingsStoreTest, DeclinedUpdateIsKeptWhileNoServerIsSet)
+{
+    // The server may be set again later, and the update must still count as declined then.
+    app.patchServer.clear();
+    app.declinedUpdate = 7;
+    ASSERT_TRUE(files.SaveSettings(state, app));
+    app = AppSettings{};
+    load();
+    EXPECT_EQ(app.patchServer, "");
+    EXPECT_EQ(app.declinedUpdate, 7);
+}
+
+TEST_F(SettingsStoreTest, UpdateKeysOfAnotherSectionAreNeitherReadNorChanged)
+{
+    writeIni("Left=10\n");
+    // Appended after writeIni has closed its stream, so these keys belong to the foreign section.
+    std::ofstream(files.applicationIniPath(), std::ios::app)
+        << "[OTHER]\nPATCHSERVER=other.example\nPATCHDECLINED=9\n";
+    load();
+    EXPECT_EQ(app.patchServer, "");
+    EXPECT_EQ(app.declinedUpdate, 0);
+
+    // The program's own values go into its own section, beside the keys of the same name.
+    app.patchServer = "updates.example";
+    app.declinedUpdate = 4;
+    ASSERT_TRUE(files.SaveSettings(state, app));
+    const std::string text = *ReadFileBounded(files.applicationIniPath(), 10000);
+    EXPECT_NE(text.find("[OTHER]\r\nPATCHSERVER=other.example\r\nPATCHDECLINED=9\r\n"),
+              std::string::npos)
+        << text;
+    app = AppSettings{};
+    load();
+    EXPECT_EQ(app.patchServer, "updates.example");
+    EXPECT_EQ(app.declinedUpdate, 4);
 }
 
 TEST_F(SettingsStoreTest, OldStyleDrivePathIsReadLiterally)
@@ -447,6 +528,8 @@
                app.activePageIndex == other.app.activePageIndex &&
                app.newInstallation == other.app.newInstallation &&
                app.monitorPlayerVisible == other.app.monitorPlayerVisible &&
+               app.patchServer == other.app.patchServer &&
+               app.declinedUpdate == other.app.declinedUpdate &&
                app.history == other.app.history && state.comPort == other.state.comPort &&
                state.comPortAuto == other.state.comPortAuto &&
                state.currentFile == other.state.currentFile && state.image == other.state.image &&
@@ -469,8 +552,10 @@
                                            "NEWINSTAL",     "MONITORPLAYER",
                                            "MenuHistory00", "MenuHistory01",
                                            "MenuHistory02", "menuhistory03",
+                                           "PATCHSERVER",   "PATCHDECLINED",
                                            " Other ",       "[X]"};
     const std::vector<std::string> values = {"12",
+                                             "updates.example:8080",
                                              "-3",
                                              " 7 ",
                                              "99999999999",
@@ -519,6 +604,10 @@
 {
     // The fixed seed repeats the same files on each run, so a failing round can be reproduced.
     std::mt19937 random(15);
+    // Rounds whose file really sets an update setting. Without any, comparing these settings would
+    // prove nothing.
+    int roundsWithServer = 0;
+    int roundsWithDeclinedUpdate = 0;
     for (int round = 0; round < 300; ++round) {
         const std::string original = generatedIni(random);
         std::ofstream(files.applicationIniPath(), std::ios::binary | std::ios::trunc) << original;
@@ -530,6 +619,10 @@
             app.top = 5;
             app.width = 400;
             app.height = 300;
+            // Unlike the window, the update settings do not keep these values when their keys are
+            // missing. No generated file holds this server.
+            app.patchServer = "previous.example";
+            app.declinedUpdate = 3;
             state = ParamState{};
             ValidateParams(state);
             SetLanguageIndex(LANGUAGE_ENGLISH);
@@ -544,7 +637,16 @@
         const std::string saved = *ReadFileBounded(files.applicationIniPath(), 100000);
         const LoadedSettings second = loadWhole();
         ASSERT_TRUE(first == second) << "file:\n" << original << "\nsaved as:\n" << saved;
-    }
+        EXPECT_NE(first.app.patchServer, "previous.example") << "file:\n" << original;
+        if (!first.app.patchServer.empty()) {
+            ++roundsWithServer;
+        }
+        if (first.app.declinedUpdate != 0) {
+            ++roundsWithDeclinedUpdate;
+        }
+    }
+    EXPECT_GT(roundsWithServer, 0) << "no generated file set a server";
+    EXPECT_GT(roundsWithDeclinedUpdate, 0) << "no generated file set a declined update";
 }
 
 } // namespace
